Replacing a tool in ToolPane can delete it twice or leave the pane calling into it while its destructor runs. This happens when an outgoing tool's destructor reaches back into the pane, and when the current tool is also set as the pending one. Tools may tidy up in their destructors, so both cases should be safe, and the takeover should otherwise work as before.

SetTool passes tool_ to Retire before it stores the new tool. The header says that Retire deletes the tool at once unless a call into a tool is running. In the immediate case the outgoing tool's destructor runs while tool_ still points to it. If that destructor erases what the tool drew and the pane repaints as a result, DrawOverlay would probably call into an object that is half destroyed. SetPendingTool has the same order: it retires pendingTool_ first and overwrites the slot afterwards.

Take current tool A, no pending tool and SetTool(B), where A's destructor calls SetTool(nullptr) on the pane. Today the inner call sees tool_ equal to A, which differs from null, so it retires A a second time. With the new order tool_ is already null when A is deleted, so the inner call returns at its first check and B is installed normally. On the commit path there is a further hazard. B is still in pendingTool_ while A is being deleted, so a destructor that calls SetPendingTool would retire B just before SetTool installs it. B therefore has to leave the pending slot before anything is retired.

The second fault needs no destructor. With A current, SetPendingTool(A) puts A in both slots. A later SetTool(C) retires A from tool_, then finds that pendingTool_ is not C and retires A again. Committing does not help, because SetTool(A) returns early and leaves the pending slot as it is. I treat this request like null: any other waiting tool is dropped, and A simply stays current. PendingTool() then answers null instead of A, which is accurate because no takeover is due.

I considered installing the new tool first and retiring the old one last. That also protects the slots, but SetPane on the new tool would then run before the old tool's destructor, and any shared state that both touch would end up the other way round. I keep the present order and leave the slot empty during the delete. A destructor could put another tool into the empty slot, and a plain assignment would then leak it. Emptying the slot in a loop with std::exchange retires such a tool too, and this needs the utility header. A destructor that always installs another tool with the same habit would keep the loop going, but I accept that because such a tool has no sensible meaning here.

A caller can notice one more difference: during the outgoing tool's destructor, CurrentTool() answers null rather than that tool. Tests should count destructor runs for a tool that calls SetTool(nullptr) while it is being replaced, and for SetPendingTool(A) followed by SetTool(C), expecting exactly one each. A third test should have the outgoing tool call DrawOverlay from its destructor and check that its own overlay is not asked for. An ordinary commit should still leave the pending tool current and the pending slot empty.

@@ -2,6 +2,7 @@
 // current and pending tools.
 #include "ui/event_pane.h"
 
+#include <utility>
 #include <vector>
 
 #include "ui/ui_font.h"
@@ -205,20 +206,27 @@
 // returns early and leaves a pending tool waiting.
 void ToolPane::SetTool(PenTool* tool) {
   if (tool == tool_) return;
-  Retire(tool_);
+  // On the commit path tool is the pending one. It leaves that slot before anything is retired,
+  // so that nothing the outgoing tool's destructor does to the pending tool can delete it.
+  if (pendingTool_ == tool) pendingTool_ = nullptr;
+  // A tool leaves its slot before its delete: a destructor that comes back to the pane (to erase
+  // what the tool drew, say) finds no current tool rather than the one being destroyed. The loop
+  // also retires a tool that such a destructor installs.
+  while (PenTool* outgoing = std::exchange(tool_, nullptr)) Retire(outgoing);
   tool_ = tool;
   if (tool_) tool_->SetPane(this);
-  // On the commit path tool is the pending one and has just become current, so it must not be
-  // retired; any other pending tool is dropped.
-  if (pendingTool_ != tool) Retire(pendingTool_);
-  pendingTool_ = nullptr;
+  // Any other pending tool is dropped, in the same order.
+  while (PenTool* waiting = std::exchange(pendingTool_, nullptr)) Retire(waiting);
 }
 
 // The pane owns the waiting tool from here on, but SetPane reaches it only when it is committed.
-// Null calls off the takeover.
+// Null calls off the takeover, and so does the tool that is already current.
 void ToolPane::SetPendingTool(PenTool* tool) {
   if (tool == pendingTool_) return;
-  Retire(pendingTool_);
+  // Held in both slots, the current tool would be deleted twice.
+  if (tool == tool_) tool = nullptr;
+  // As in SetTool, the slot is empty while a destructor runs.
+  while (PenTool* waiting = std::exchange(pendingTool_, nullptr)) Retire(waiting);
   pendingTool_ = tool;
 }
 
